Code can set interactable to false on a PressAndHoldButton while a finger is down, but the press carries on regardless. The hold can still complete on a button that is now locked, even after the finger has lifted, and the element stays shrunk after the release. Locking should cancel a press in progress: timing stops, the fill empties, the normal size returns, and neither a hold nor a release is reported for it while the button stays locked. If the lock comes after a completed hold, the element should return to its normal size when the finger lifts.

The button reads interactable when pointer events arrive, but Update advances m_PointDownTimer on m_IsPointDown alone. If game code locks the button during a press, the timer keeps running and onHoldEnough fires once m_PointDownTimer exceeds m_RequireHoldTime. A lock therefore blocks a new press but has no effect on the current one.

The release makes this worse. OnPointerUp returns at once when interactable is false, so it skips both Reset and the SetLocalScale call that restores m_ScaleOrigin. The early return is right for onPointerUp, because a locked button should not report a release. It is wrong for the cleanup, because the pressed state and the pressed scale were set while the button was still usable.

Take a required hold of 0.4 seconds, an original scale of 1 and a press scale of 0.95. The button is locked at 0.3 seconds and the finger lifts at 0.35. Today OnPointerUp returns early, m_IsPointDown stays true, and a later Update pushes the timer past 0.4 and invokes onHoldEnough with no finger on the element. The element also remains at 0.95. With the new behaviour, the first Update after the lock finds a press in progress on a locked button, clears the timer and the fill, and sets the scale back to 1. The hold is not reported, and the lift at 0.35 reports nothing either.

The second example is a listener of onHoldEnough that locks the button itself, as a purchase button might do when the money runs out. The hold completes just after 0.4 seconds, the listener sets interactable to false, and Reset clears m_IsPointDown. Today the later OnPointerUp returns before restoring the scale, so the element stays at 0.95. I want that release to restore the scale to 1 and still skip onPointerUp. The class promises that a completed hold keeps the pressed scale until the finger lifts, so Update should not restore the scale early here. Checking m_IsPointDown together with interactable gives exactly that, because the flag is already false by the next frame.

interactable is a plain public bool, so no setter exists that could react at the moment of the change. Turning it into a property would break code that assigns it directly. Update is the natural place to notice the lock, and the check has to come before the timer advances. Otherwise a lock set just before the frame that crosses the threshold would still let the hold through.

OnPointerUp needs its own handling even with that check, since the lock and the lift can both arrive before the next Update. I do the cleanup there first and test interactable afterwards, just before onPointerUp. For a usable button the order stays the same: Reset, then the scale, then the event. Both places need the same pair of steps, so a small file-local function, EndPress, holds them. I don't want to put the scale into Reset itself, because Reset is public and documented as stopping the timing only, and Update calls it after a completed hold, when the pressed scale has to stay.

There are a few consequences to accept. Cancellation happens on the next Update and not at the assignment, so isPointDown() can still return true in between. A lock that is set and lifted again between two updates goes unnoticed, which seems harmless. If the button is unlocked after the cancellation while the finger is still down, the timing does not resume, but the lift does report onPointerUp, because that event follows the state at the moment of release, as it does today. A release on a button that was locked all along now also writes the original scale and an empty fill, which is what a release on a usable button already does.

The comment at the top of the source describes how the pointer events, Update and Reset share the work, so it has to mention the cancellation. The comment beside the completed hold should also say who restores the scale when a listener locks the button, because that is the one case the check in Update deliberately leaves alone.

Tests should cover a lock before the threshold, expecting no onHoldEnough, an empty fill and the original scale after one Update. Another should lock and lift before any Update and expect the same cleanup with no onPointerUp. A third should lock from inside the onHoldEnough listener and check that the pressed scale lasts until the release and then goes back. An ordinary press and release on a usable button should still invoke onPointerUp once.

@@ -2,7 +2,9 @@
  * Times a press frame by frame and turns pointer events into hold, release and click events.
  * OnPointerDown starts the timer and shrinks the element, Update advances the timer and the fill,
  * and OnPointerUp stops both and restores the scale. Reset ends the timing without touching the
- * scale. Update also swaps the sprite when interactable changes.
+ * scale. Setting interactable to false during a press cancels it: the next Update, or OnPointerUp
+ * when that comes first, ends the timing and restores the scale, and a locked button reports
+ * neither the hold nor the release. Update also swaps the sprite when interactable changes.
  */
 #include "game/ui/PressAndHoldButton.h"
 
@@ -11,6 +13,17 @@
 #include "engine/scene/Time.h"
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Ends a press completely: Reset stops the timing and empties the fill, and the element goes back
+// to the scale it had before the press. Reports nothing; that is up to the caller.
+void EndPress(PressAndHoldButton& button, Engine::Vector3 scaleOrigin) {
+    button.Reset();
+    button.GetGameObject()->GetTransform()->SetLocalScale(scaleOrigin);
+}
+
+}  // namespace
 
 void PressAndHoldButton::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<PressAndHoldButton>()
@@ -31,11 +44,19 @@
 }
 
 void PressAndHoldButton::Update() {
+    // Locked during the press: cancel it before the timer advances, so that a lock set just before
+    // the hold would complete still prevents onHoldEnough. Unlocking does not resume the timing;
+    // that takes a new press.
+    if (m_IsPointDown && !interactable) {
+        EndPress(*this, m_ScaleOrigin);
+    }
     if (m_IsPointDown) {
         m_PointDownTimer += Engine::Time::GetDeltaTime();
         // The comparison is strict, so at 0.4 the hold completes on the first frame whose total
         // exceeds 0.4 seconds. Listeners run before Reset and still see isPointDown() as true;
-        // Reset then clears the flag, so the same press cannot fire again.
+        // Reset then clears the flag, so the same press cannot fire again. When a listener locks
+        // the button, the cleared flag also keeps the check above from restoring the scale early:
+        // the element stays shrunk until OnPointerUp.
         if (m_PointDownTimer > m_RequireHoldTime) {
             onHoldEnough.Invoke(GetGameObject());
             Reset();
@@ -65,9 +86,11 @@
 }
 
 void PressAndHoldButton::OnPointerUp(Engine::PointerEventData& /*eventData*/) {
+    // The press may have begun before the button was locked, so it is ended in either state. This
+    // covers a lock made by an onHoldEnough listener and one that no Update has seen yet.
+    EndPress(*this, m_ScaleOrigin);
+    // Only a usable button reports the release.
     if (!interactable) return;
-    Reset();
-    GetGameObject()->GetTransform()->SetLocalScale(m_ScaleOrigin);
     onPointerUp.Invoke();
 }
 
